A record page can fall behind the sheet it sits on. When the sheet is given other parent records but its record number stays the same, a page bound earlier still shows the old parent's record when the user opens it, while a page made later shows the new one. The old page's invalid fields also still mark its tab. Moving between records has a similar split: a window that asks for the same part twice in one binding gets two separate accesses. Pages should catch up when shown, tab marks should reflect the sheet's current record, and one binding should use one access per part and record.

A record in a child record set is named by two things: its number and the parent records above it. The sheet keeps both, in `m_nCurRec` and `m_parents`. The page keeps only the number, in `m_nBoundRec`. `CudRecPage::OnSetActive` compares that number with `GetSheetRecNum()`, and its own comment admits that a change of parents alone does not rebind. That missing half of the comparison is the cause of the first problem.

Take a page bound to record 1 under parents {1}, and let the sheet then receive parents {2}. `SetRecParents` merely stores the array, so nothing is rebound at that point. When the user opens the page, `rec` is 1 and `m_nBoundRec` is 1, so the present condition is false and the page keeps showing record 1 of parent 1. A page whose window is made at that moment binds through `GetSheetParents()` and shows record 1 of parent 2. The two tabs of one sheet then disagree.

This state does not need an unusual caller. `CudRecPSheet::NavigateToRecord` returns FALSE when `CommitControls` refuses the typed value, and it does so before it touches any page. If the parents were set just before that call, they stay in `m_parents` although the move never happened. I don't want to roll them back there, because a caller may retry the move without setting the parents again. Letting pages follow the sheet when they are shown agrees with what newly made pages already do.

The page therefore needs to know which parents it was bound with. A new member would be the obvious home, but the class declaration is outside this change. I could read the parents from the page's stored access for the sheet's part key, but a table page over a child set probably keeps its access elsewhere, so that would cover some pages and miss others. I will keep a small map from page to parent array beside the binding code, write it in `BindRecord`, and erase the entry in the page's destructor. It is thread-local, because a window is used on the thread that made it.

The comparison goes into one helper, `IsBehindItsWindow`. It answers false for a page that `BindRecord` has never bound, true when the numbers differ, and otherwise compares the parents. A page outside a record window has no parents to follow, so for such a page the number alone still decides. Otherwise a page that was bound directly with parents {3} in an ordinary sheet would be rebound with none the next time it was shown.

In the example above, `OnSetActive` now finds {1} against {2} and calls `BindRecord` with record 1, parents {2}, `UD_OP_NAVIGATE` and TRUE. Passing TRUE for navigation matters here. Without it, `RecordAccessFor` would point the stored access at the new parents but leave the window registered with the old parent's record set. With it, the old access is unregistered first and the new one is registered. A page made and then activated for the first time has equal numbers and equal parents, so it is not bound twice.

The idle marks have the same blind spot. `udMarkInvalidPages` receives the record looked up with `m_parents`, so the fields found through the ties belong to the new record. The other source is `win::HoldsInvalidMark` on the live page, and that reflects whatever record the controls are bound to. A page left behind on parent 1 with an invalid field would mark its tab on behalf of a record the sheet no longer stands on.

I will therefore count a live page's own mark only when the page is not behind its record window. The ties still speak for that page in the meantime, and its own mark counts again once it has been rebound. The page currently in view may also be behind, and then its tab can be unmarked while an old invalid control is still visible. I accept that, because the tab row should describe one record, and the ties already read from the sheet's record. With two rules to state, I will split the function: one helper collects the dialog ids from the ties with the same conditions as now, and another judges the live page.

The second fault lies in `RecordAccessFor`. While `IsNavigating()` is true, every call takes out the stored access and makes another. Suppose a `ConnectDB` asks for the same key twice while moving from record 2 to record 5. The first call replaces the access for 2 with one for 5. The second call removes and unregisters that new access and makes a second one for 5. Controls connected after the first call then hold an access that the window no longer stores. With `UD_OP_KEEP_OLD` the intermediate access does not even get its unregistering call.

The present comment handles this by telling page authors to fetch each key once. The code can enforce it more reliably, provided it can tell an access made during this binding from one left by the previous binding. Comparing the record number alone is not enough, because a sheet may be rebound to the record it already shows, and that must still replace the old access once. So I need something that lives exactly as long as one `ConnectDB` call.

That is `BindingPass`, a scope object that remembers the accesses made for its window. The second call above finds the stored access among them, sees record 5 and equal parents, and returns the same pointer. If the second call names another record or other parents, the access is replaced as it is today, so a page that deliberately asks for two records keeps two accesses. The pass holds weak pointers, so it does not keep an access alive or inflate its use count. `GetRecordAccess` called with the navigation flag set by hand, outside any pass, still replaces the access on each call.

The pass is also the natural owner of the navigation flag and the operation type. `CudRecPage::BindRecord` and `CXchgRecDlg::BindRecord` repeat the same sequence today, and both clear the flag only if `ConnectDB` returns normally. If it threw, the flag would stay set and later fetches would go on replacing accesses. A shared template performs the lock-out and the pass for both windows, and the destructor clears the flag on either way out. Passes can nest, since binding one window may bind another, so the lookup goes by the window's own `CudXchgRecInfo` and not simply by the innermost pass.

Some behaviour has to stay put. `m_nBoundRec` and the remembered parents are both written before `ConnectDB` runs, so a page whose binding failed is still not retried for the same record each time it is shown. `BindRecord` still answers FALSE without a window and otherwise returns the result of `ConnectDB`. Outside navigation, the stored record access is still repointed in place, and an access of another class is returned untouched.

Tests should pin the parent case first: bind two pages at record 1 under {1}, set {2}, show the other page, and expect its controls to read parent 2, with no extra `ConnectDB` call when the parents are equal. A second test should give the page left behind an invalid field, run the idle update, and expect no mark from it unless the new record's tied field is invalid too. A third should fetch one key twice during a move and compare the pointers, and then repeat the fetch with a different record number and expect two accesses. A page in a plain sheet, bound directly to record 1 with parents, should keep its binding when activated.

@@ -3,8 +3,9 @@
  * between records. Controls are subclassed first, then ConnectDB runs inside a lock-out scope; for
  * records, BindRecord also sets the navigation flag and operation type that RecordAccessFor and
  * ConnectCtrl read. Leaving a page or moving to another record first commits the value being
- * typed, and a refusal stops the move. A sheet rebinds only pages that have windows. At idle time
- * the sheets mark the tabs of pages with invalid fields.
+ * typed, and a refusal stops the move. A move rebinds only pages that have windows; a page whose
+ * window has been given other parent records since is rebound when it is shown. At idle time the
+ * sheets mark the tabs of pages with invalid fields, judged by the record the sheet stands on.
  */
 #include "platform/ud/ud_pages.h"
 
@@ -15,6 +16,9 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CudNonRecPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CudRecPage, CPropertyPage)
@@ -40,23 +44,119 @@
 // The help id a page or dialog answers help-mode clicks with.
 UINT HelpIdOf(const CDialog* dialog) { return dialog->m_nIDHelp ? dialog->m_nIDHelp : dialog->m_nIDTemplate; }
 
+// The parent records each record page was last bound with. The page itself keeps only the number of
+// its record, and the number names a record only together with the parents. An entry goes with its
+// page. A window is used on the thread that made it, so each thread has its own entries.
+std::map<const CudRecPage*, CDbParentArray>& BoundParents()
+{
+    static thread_local std::map<const CudRecPage*, CDbParentArray> parents;
+    return parents;
+}
+
+// The record window a page sits in, or null for a page outside one.
+const CudRecWindow* RecWindowOf(const CPropertyPage& page)
+{
+    return dynamic_cast<const CudRecWindow*>(page.GetSheet());
+}
+
+// Whether a page is bound to another record than the one its window stands on now. A page that was
+// never bound is not behind.
+bool IsBehindItsWindow(const CudRecPage& page)
+{
+    const auto bound = BoundParents().find(&page);
+    if (bound == BoundParents().end()) return false;
+    if (page.GetBoundRecNum() != page.GetSheetRecNum()) return true;
+    // Outside a record window there are no parents to follow, so the number alone decides.
+    const CudRecWindow* window = RecWindowOf(page);
+    return window && bound->second != window->GetRecParents();
+}
+
+// One binding of a record window, alive while its ConnectDB runs. It sets the operation type and
+// the navigation flag, and remembers the accesses made for the window meanwhile, so that a part
+// asked for twice is not replaced twice.
+class BindingPass {
+public:
+    BindingPass(CudXchgRecInfo& rec, int opType, BOOL navigating) : m_rec(rec), m_pOuter(Innermost())
+    {
+        m_rec.SetNavigating(navigating);
+        m_rec.SetConnectedToDB(opType);
+        Innermost() = this;
+    }
+    ~BindingPass()
+    {
+        Innermost() = m_pOuter;
+        // Cleared however ConnectDB was left, so that later GetRecordAccess calls reuse the stored
+        // access instead of replacing it.
+        m_rec.SetNavigating(FALSE);
+    }
+    BindingPass(const BindingPass&) = delete;
+    BindingPass& operator=(const BindingPass&) = delete;
+
+    // The pass a window is in, or null. Binding one window may bind another, so the passes around
+    // the innermost one are looked at too.
+    static BindingPass* Of(const CudXchgRecInfo& rec)
+    {
+        for (BindingPass* pass = Innermost(); pass; pass = pass->m_pOuter)
+            if (&pass->m_rec == &rec) return pass;
+        return nullptr;
+    }
+
+    void NoteMade(const CDbObjAccessPtr& access) { m_made.push_back(access); }
+    bool HasMade(const CDbObjAccessPtr& access) const
+    {
+        return std::any_of(m_made.begin(), m_made.end(),
+                           [&](const std::weak_ptr<CDbObjAccess>& made) { return made.lock() == access; });
+    }
+
+private:
+    static BindingPass*& Innermost()
+    {
+        static thread_local BindingPass* innermost = nullptr;
+        return innermost;
+    }
+
+    CudXchgRecInfo& m_rec;
+    BindingPass* m_pOuter;
+    // Weak, so that the pass does not count as a user of the accesses.
+    std::vector<std::weak_ptr<CDbObjAccess>> m_made;
+};
+
+// Binds a record page or record dialog that has its window: lock-out on, then ConnectDB inside a
+// pass.
+template <class Window>
+BOOL BindRecordWindow(Window& window, int recNum, const CDbParentArray& parents, int opType, BOOL navigating)
+{
+    CudLockoutScope lockout(&window);
+    // The pass must stand before ConnectDB: GetRecordAccess decides by its settings whether to reuse
+    // or replace the access, and ConnectCtrl passes the operation type on.
+    BindingPass pass(window, opType, navigating);
+    return window.ConnectDB(recNum, parents);
+}
+
 // The record access of a record window (see CudRecPage::GetRecordAccess).
 CDbObjAccessPtr RecordAccessFor(CudXchgInfo& info, CudXchgRecInfo& rec, CWnd* window, Am_Slot_Key partKey,
                                 int recNum, const CDbParentArray& parents)
 {
     const CDbPath* path = dbGetPathMap().Find(partKey);
     if (!path) return nullptr;
-    // When navigating, the stored access is taken out and a new one is made below, so whoever
-    // still holds the old one keeps seeing the old record. UD_OP_KEEP_OLD skips the registration
-    // call for the old access.
+    CDbObjAccessPtr stored = info.GetObjAccess(partKey);
+    auto* record = dynamic_cast<CDbRecordAccess*>(stored.get());
+    BindingPass* pass = BindingPass::Of(rec);
     if (rec.IsNavigating()) {
-        CDbObjAccessPtr old = info.RemoveObjAccess(partKey);
-        if (old && rec.OprtnType() != UD_OP_KEEP_OLD) info.RegisterWithDbRecSet(old, 0, window);
-        // The old access goes once nothing uses it any more (shared ownership).
-    } else if (CDbObjAccessPtr stored = info.GetObjAccess(partKey)) {
+        // An access made earlier in this pass for the same record is already the new one, and
+        // controls may hold it.
+        if (pass && record && pass->HasMade(stored) && record->GetRecNum() == recNum &&
+            record->GetParentArray() == parents)
+            return stored;
+        // Otherwise the stored access is taken out and a new one is made below, so whoever still
+        // holds the old one keeps seeing the old record. UD_OP_KEEP_OLD skips the registration
+        // call for the old access, which goes once nothing uses it any more (shared ownership).
+        info.RemoveObjAccess(partKey);
+        if (stored && rec.OprtnType() != UD_OP_KEEP_OLD) info.RegisterWithDbRecSet(stored, 0, window);
+    } else if (stored) {
         // Outside navigation the same object is pointed at the given record, so every holder of it
         // sees the change. An access of another class is returned as it is.
-        if (auto* record = dynamic_cast<CDbRecordAccess*>(stored.get())) {
+        if (record) {
             record->SetParentArray(parents);
             record->SetRecNum(recNum);
         }
@@ -65,6 +165,7 @@
     auto access = std::make_shared<CDbRecordAccess>(path, recNum, parents);
     info.AddObjAccess(partKey, access);
     info.RegisterWithDbRecSet(access, 1, window);
+    if (pass) pass->NoteMade(access);
     return access;
 }
 
@@ -169,46 +270,38 @@
 END_MESSAGE_MAP()
 
 CudRecPage::CudRecPage(UINT dialogId) : CPropertyPage(dialogId) {}
-CudRecPage::~CudRecPage() = default;
+CudRecPage::~CudRecPage() { BoundParents().erase(this); }
 
 BOOL CudRecPage::ConnectDB(int, const CDbParentArray&) { return TRUE; }
 
 int CudRecPage::GetSheetRecNum() const
 {
     // A page outside a record window works with record 1 and, in GetSheetParents, with no parents.
-    auto* sheet = dynamic_cast<CudRecWindow*>(GetSheet());
-    return sheet ? sheet->GetCurRecNum() : 1;
+    const CudRecWindow* window = RecWindowOf(*this);
+    return window ? window->GetCurRecNum() : 1;
 }
 
 CDbParentArray CudRecPage::GetSheetParents() const
 {
-    auto* sheet = dynamic_cast<CudRecWindow*>(GetSheet());
-    return sheet ? sheet->GetRecParents() : CDbParentArray();
+    const CudRecWindow* window = RecWindowOf(*this);
+    return window ? window->GetRecParents() : CDbParentArray();
 }
 
 BOOL CudRecPage::BindRecord(int recNum, const CDbParentArray& parents, int opType, BOOL navigating)
 {
     if (!m_hWnd) return FALSE;
-    CudLockoutScope lockout(this);
-    // Both settings must stand before ConnectDB: GetRecordAccess decides by them whether to reuse
-    // or replace the access, and ConnectCtrl passes the operation type on.
-    SetNavigating(navigating);
-    SetConnectedToDB(opType);
     // Noted before the outcome is known, so after a failed ConnectDB OnSetActive does not try the
     // same record again.
     m_nBoundRec = recNum;
+    BoundParents()[this] = parents;
     m_bBound = true;
-    BOOL result = ConnectDB(recNum, parents);
-    // Cleared at once, so that later GetRecordAccess calls reuse the stored access instead of
-    // replacing it.
-    SetNavigating(FALSE);
-    return result;
+    return BindRecordWindow(*this, recNum, parents, opType, navigating);
 }
 
 CDbObjAccessPtr CudRecPage::GetRecordAccess(Am_Slot_Key partKey, int recNum, const CDbParentArray& parents)
 {
-    // While navigating, every call replaces the access of its key. ConnectDB should therefore
-    // fetch it once per key and hand that one to all the ConnectCtrl calls that share it.
+    // While BindRecord navigates, the first call for a key replaces its access, and further calls
+    // for the same record answer the new one. A call for another record replaces it again.
     return RecordAccessFor(*this, *this, this, partKey, recNum, parents);
 }
 
@@ -231,11 +324,12 @@
 BOOL CudRecPage::OnSetActive()
 {
     BOOL result = CPropertyPage::OnSetActive();
-    // A page made before the window moved binds to the present record.
-    int rec = GetSheetRecNum();
-    // A page bound to record 2 in a window now at record 5 is bound to 5. Only the number is
-    // compared: a change of parents alone does not rebind here.
-    if (m_bBound && rec != m_nBoundRec) BindRecord(rec, GetSheetParents(), UD_OP_NAVIGATE, TRUE);
+    // A page bound before the window moved binds to the present record. One bound to record 2 in a
+    // window now at record 5 is bound to 5; one bound under parent 1 in a window now under parent 2
+    // is bound under 2, even when the number is the same. It binds as navigating, so that the
+    // registration leaves the old parent's record set.
+    if (m_bBound && IsBehindItsWindow(*this))
+        BindRecord(GetSheetRecNum(), GetSheetParents(), UD_OP_NAVIGATE, TRUE);
     return result;
 }
 
@@ -330,13 +424,10 @@
     return false;
 }
 
-} // namespace
-
-void udMarkInvalidPages(CPropertySheet& sheet, UINT windowId, const Am_Object& record)
-{
-    const HWND tab = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL, 0, 0));
-    if (!tab) return;
-    // The pages whose fields are invalid, by their dialog ids.
+// The pages of window `windowId` whose tied fields are invalid, by their dialog ids. The ties also
+// cover pages whose windows are not made yet.
+std::vector<UINT> InvalidPagesByTies(UINT windowId, const Am_Object& record)
+{
     std::vector<UINT> invalidPages;
     for (const CUiWinIDMap::Tie& tie : QelGetWinIDMap().GetTies(windowId)) {
         // One invalid field is enough to mark a page, so further ties of a dialog already listed
@@ -353,13 +444,33 @@
             field = tie.object.Get_Part(tie.key);
         if (field.Valid() && uiIsFieldInvalid(field)) invalidPages.push_back(tie.slot.dialogId);
     }
+    return invalidPages;
+}
+
+// Whether a live page holds an invalid mark that speaks for the record its window stands on. The
+// controls of a page left behind are still bound to another record, so their marks do not count
+// until the page is shown and bound again.
+bool HoldsMarkOfShownRecord(const CPropertyPage& page)
+{
+    if (!page.m_hWnd || !win::HoldsInvalidMark(page.m_hWnd)) return false;
+    const auto* recPage = dynamic_cast<const CudRecPage*>(&page);
+    // A page outside a record window has no such record, and its marks always count.
+    return !recPage || !RecWindowOf(page) || !IsBehindItsWindow(*recPage);
+}
+
+} // namespace
+
+void udMarkInvalidPages(CPropertySheet& sheet, UINT windowId, const Am_Object& record)
+{
+    const HWND tab = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL, 0, 0));
+    if (!tab) return;
+    const std::vector<UINT> invalidPages = InvalidPagesByTies(windowId, record);
     std::vector<bool> marks;
     // One mark per page, in page order: with only the second of three pages invalid the marks are
-    // false, true, false. The window's own mark needs a live page; the ties also cover pages whose
-    // windows are not made yet.
+    // false, true, false.
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         const CPropertyPage* page = sheet.GetPage(i);
-        marks.push_back(page && ((page->m_hWnd && win::HoldsInvalidMark(page->m_hWnd)) ||
+        marks.push_back(page && (HoldsMarkOfShownRecord(*page) ||
                                  std::find(invalidPages.begin(), invalidPages.end(), page->m_nIDTemplate) !=
                                      invalidPages.end()));
     }
@@ -384,8 +495,8 @@
 
 LRESULT CudRecPSheet::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    // The record is looked up anew at each idle pass, so the marks follow m_nCurRec after
-    // navigation.
+    // The record is looked up anew at each idle pass, so the marks follow m_nCurRec and m_parents. A
+    // page still bound to another record is judged by its ties alone.
     udMarkInvalidPages(*this, m_nWindowId, dbIsRecThere(m_nPartKey, m_nCurRec, m_parents));
     return 0;
 }
@@ -413,6 +524,8 @@
 BOOL CudRecPSheet::NavigateToRecord(int recNum, int opType)
 {
     // A value refused on the record shown keeps the record.
+    // Parents set before the call stay set all the same; a page bound under others takes them when
+    // it is next shown (CudRecPage::OnSetActive).
     if (!CommitControls()) return FALSE;
     m_nCurRec = recNum;
     for (int i = 0; i < GetPageCount(); ++i) {
@@ -496,14 +609,9 @@
 BOOL CXchgRecDlg::BindRecord(int recNum, int opType, BOOL navigating)
 {
     if (!m_hWnd) return FALSE;
-    CudLockoutScope lockout(this);
-    // The same order as in CudRecPage::BindRecord: the flag and the operation type first, then
-    // ConnectDB, then the flag cleared. The parents come from the member, not from the caller.
-    SetNavigating(navigating);
-    SetConnectedToDB(opType);
-    BOOL result = ConnectDB(recNum, m_parents);
-    SetNavigating(FALSE);
-    return result;
+    // The same binding as CudRecPage::BindRecord makes. The parents come from the member, not from
+    // the caller.
+    return BindRecordWindow(*this, recNum, m_parents, opType, navigating);
 }
 
 BOOL CXchgRecDlg::OnInitDialog()
